The full-screen tests check too little of the picture. They look at two opposite corners of one presented frame, so a frame shown with its other two corners wrong would pass, and so would a screen stuck on the first frame. No full-screen test covers showing the presented frame again after the window's contents are lost, and every desktop in the scaled cases is wider than it is high. Check all four corners, a second frame, the frame shown again while a newer one is only drawn, and an upright desktop. The existing checks must stay as strict.

PresentMarkedFrame paints a red frame with a green square in the top-left corner and a blue one in the bottom-right corner, then presents it. The tests read back those two corners and the middle. The top-right and bottom-left corners are plain red and are never read, so the tests have nothing to say about them.

That leaves a real hole. Suppose the copy to the window swapped the two axes of the picture, or lost a piece at the top-right. The top-left would still be green, the bottom-right still blue and the middle still red, and the scaled test would pass. A distinct colour in each corner closes this, because every corner then has to arrive in its own place.

The second hole is that each test presents exactly one frame. A window that took the first frame and ignored later ones would satisfy every pixel check. To catch that, a second frame must differ from the first at each point that is sampled. Repainting the same picture would prove nothing.

So I make the colours data: a small FrameColors struct with a field colour and four corner colours, and two constants, FirstFrame and SecondFrame. FirstFrame keeps red, green and blue where they are today and adds yellow at the top-right and cyan at the bottom-left. SecondFrame has a white field and a different colour in each corner. Neither frame uses black, so a bar cannot be mistaken for part of the picture.

The third gap concerns kit::ShowVisibleBuffer, which the kit declares for a window that is uncovered while the program waits. It promises the last presented frame as it was presented. Under full-screen scaling that means the same rectangle and the same colours, even if the program has already drawn part of its next frame.

Testing that needs a way to draw without presenting. I split the drawing out as DrawMarkedFrame and let PresentMarkedFrame call it and then PresentFrame. The split also keeps the existing calls with two arguments valid, because the colours default to FirstFrame. DrawMarkedFrame ends with SDL_RenderFlush, since SDL may queue drawing commands, and the test is only meaningful if the newer picture has really reached the back buffer.

The new test presents FirstFrame, draws SecondFrame without presenting it, and expects the window still to show FirstFrame. It then paints the picture's rectangle on the window surface magenta, a colour in neither frame, and confirms that the middle reads 0xFF00FF. After kit::ShowVisibleBuffer the whole first frame must be back. Without the magenta step, a ShowVisibleBuffer that did nothing would pass.

I paint over the picture's rectangle only and leave the bars alone. The declared promise is about the frame, and I would have to check whether the kit repaints the bars each time it shows one. The bars are still required to be black afterwards, so a frame that comes back too large or misplaced is caught where it reaches the sampled bar pixels.

These checks would now be needed four times for each scaled case, so the arithmetic should live in one place. At present the scaled test and the hardware renderer test each compute the scale and the shown size for themselves. PlaceFrame takes a ScaledCase and returns the scale, the top-left position and the size. ExpectFrameShown samples the corners, the middle and the bars from it. Its text argument goes to SCOPED_TRACE, so a failure names the frame that was expected at that moment.

For the hardware test, the shown size changes from double to the int values in Placement. That would matter if a case gave a fractional size, but each case here works out to whole pixels: 1440x1080, 1920x1080, 800x300, 1280x720 and, for the new one, 1080x810. The differences left over for the bars are even too, so the integer halves are exact. The tolerances of 1e-3 and 1.5 stay as they are.

Take the Narrower case, a 960x720 frame on a 1920x1080 desktop. The scale is 1.5 and the picture is 1440x1080 with its left edge at 240. Today the test reads (243, 3) for green and (1676, 1076) for blue. It will go on reading those, and will also read (1676, 3) for yellow and (243, 1076) for cyan, then repeat all four for the second frame. The bar samples stay at x 236 and x 1683. The insets of 3 and 4 pixels already work for the existing corners at every scale in the list, and the new corners combine the same coordinates.

The desktops in the parameter list are all landscape. I add an Upright case, 960x720 on 1080x1920. The width limits the scale to 1.125, the picture is 1080x810, and its top is at 555, so the bars are far taller than in the other cases. The marks are read at (3, 558), (1076, 558), (3, 1361) and (1076, 1361), and the bars at y 551 and y 1368. I choose this size because it scales to whole pixels and so avoids arguing over rounding. The hardware test is driven by the same parameters and gains the case as well.

The test in which the display offers the configured mode has no scaling, so its own samples at 2 and 957 or 717 are tighter than the shared helper's. I leave those alone and add the two missing corners beside them, at (957, 2) and (2, 717). Moving it to ExpectFrameShown would shift its samples inwards by one pixel for no gain.

The second frame goes into the existing scaled test and not into one of its own, because it needs only another present and another check, while a separate test would start another Xvfb for each case. The screenshot part that follows then saves the second frame, which is harmless because it compares only the image size. The test of showing a frame again does stand apart, since it overwrites the window surface and a failure there should carry its own name.

@@ -23,19 +23,38 @@
     return false;
 }
 
-// The frame: red, with an 8x8 green square at its top-left corner and a blue one at its
-// bottom-right corner.
-void PresentMarkedFrame(int w, int h) {
+// The colours of a test frame, 0xRRGGBB: the field, and an 8x8 square in each corner. The two
+// frames differ in all five, and neither has black, the colour of the bars.
+struct FrameColors {
+    Uint32 field;
+    Uint32 topLeft, topRight, bottomLeft, bottomRight;
+};
+constexpr FrameColors FirstFrame{0xFF0000, 0x00FF00, 0xFFFF00, 0x00FFFF, 0x0000FF};
+constexpr FrameColors SecondFrame{0xFFFFFF, 0x0000FF, 0x00FFFF, 0xFFFF00, 0x00FF00};
+
+// Draws the frame in the back buffer without showing it.
+void DrawMarkedFrame(int w, int h, const FrameColors& colors) {
     kit::Video& v = kit::GetVideo();
     SelectRenderTarget(BackBufferTarget);
-    SDL_SetRenderDrawColor(v.renderer, 255, 0, 0, 255);
+    const auto setColor = [&v](Uint32 rgb) {
+        SDL_SetRenderDrawColor(v.renderer, Uint8(rgb >> 16), Uint8(rgb >> 8), Uint8(rgb), 255);
+    };
+    const auto mark = [&](int x, int y, Uint32 rgb) {
+        SDL_Rect square{x, y, 8, 8};
+        setColor(rgb);
+        SDL_RenderFillRect(v.renderer, &square);
+    };
+    setColor(colors.field);
     SDL_RenderClear(v.renderer);
-    SDL_Rect topLeft{0, 0, 8, 8};
-    SDL_Rect bottomRight{w - 8, h - 8, 8, 8};
-    SDL_SetRenderDrawColor(v.renderer, 0, 255, 0, 255);
-    SDL_RenderFillRect(v.renderer, &topLeft);
-    SDL_SetRenderDrawColor(v.renderer, 0, 0, 255, 255);
-    SDL_RenderFillRect(v.renderer, &bottomRight);
+    mark(0, 0, colors.topLeft);
+    mark(w - 8, 0, colors.topRight);
+    mark(0, h - 8, colors.bottomLeft);
+    mark(w - 8, h - 8, colors.bottomRight);
+    SDL_RenderFlush(v.renderer);  // into the buffer now, not when it is next presented
+}
+
+void PresentMarkedFrame(int w, int h, const FrameColors& colors = FirstFrame) {
+    DrawMarkedFrame(w, h, colors);
     ASSERT_EQ(PresentFrame(), 0);
 }
 
@@ -107,6 +126,8 @@
     PresentMarkedFrame(960, 720);
     EXPECT_EQ(ShownPixel(2, 2), 0x00FF00u);
     EXPECT_EQ(ShownPixel(957, 717), 0x0000FFu);
+    EXPECT_EQ(ShownPixel(957, 2), 0xFFFF00u);
+    EXPECT_EQ(ShownPixel(2, 717), 0x00FFFFu);
     EXPECT_EQ(ShownPixel(480, 360), 0xFF0000u);
 }
 
@@ -115,6 +136,41 @@
     int frameW, frameH;      // the configured size
     int desktopW, desktopH;  // the display's only mode
 };
+
+// Where the whole frame stands on the desktop: as large as fits with its aspect kept, centred.
+struct Placement {
+    double scale;
+    int left, top;
+    int width, height;
+};
+
+Placement PlaceFrame(const ScaledCase& c) {
+    const double scale = std::min(double(c.desktopW) / c.frameW, double(c.desktopH) / c.frameH);
+    const int width = int(c.frameW * scale);
+    const int height = int(c.frameH * scale);
+    return {scale, (c.desktopW - width) / 2, (c.desktopH - height) / 2, width, height};
+}
+
+// The window shows the whole frame in its place, with black bars on the rest of the desktop.
+void ExpectFrameShown(const ScaledCase& c, const FrameColors& colors, const char* when) {
+    SCOPED_TRACE(when);
+    const Placement at = PlaceFrame(c);
+    const int right = at.left + at.width;
+    const int bottom = at.top + at.height;
+    EXPECT_EQ(ShownPixel(at.left + 3, at.top + 3), colors.topLeft) << "the frame's top-left corner";
+    EXPECT_EQ(ShownPixel(right - 4, at.top + 3), colors.topRight) << "its top-right corner";
+    EXPECT_EQ(ShownPixel(at.left + 3, bottom - 4), colors.bottomLeft) << "its bottom-left corner";
+    EXPECT_EQ(ShownPixel(right - 4, bottom - 4), colors.bottomRight) << "its bottom-right corner";
+    EXPECT_EQ(ShownPixel(c.desktopW / 2, c.desktopH / 2), colors.field) << "its middle";
+    if (at.left > 4) {
+        EXPECT_EQ(ShownPixel(at.left - 4, c.desktopH / 2), 0x000000u) << "black bar at the left";
+        EXPECT_EQ(ShownPixel(c.desktopW - at.left + 3, c.desktopH / 2), 0x000000u) << "black bar at the right";
+    }
+    if (at.top > 4) {
+        EXPECT_EQ(ShownPixel(c.desktopW / 2, at.top - 4), 0x000000u) << "black bar above";
+        EXPECT_EQ(ShownPixel(c.desktopW / 2, c.desktopH - at.top + 3), 0x000000u) << "black bar below";
+    }
+}
 
 class FullScreenScaled : public FullScreen, public ::testing::WithParamInterface<ScaledCase> {};
 
@@ -137,22 +193,9 @@
     EXPECT_TRUE(LogSays("the frame scaled to fit"));
 
     PresentMarkedFrame(c.frameW, c.frameH);
-    const double scale = std::min(double(c.desktopW) / c.frameW, double(c.desktopH) / c.frameH);
-    const int shownW = int(c.frameW * scale);
-    const int shownH = int(c.frameH * scale);
-    const int left = (c.desktopW - shownW) / 2;
-    const int top = (c.desktopH - shownH) / 2;
-    EXPECT_EQ(ShownPixel(left + 3, top + 3), 0x00FF00u) << "the frame's top-left corner is on the screen";
-    EXPECT_EQ(ShownPixel(left + shownW - 4, top + shownH - 4), 0x0000FFu) << "so is its bottom-right corner";
-    EXPECT_EQ(ShownPixel(c.desktopW / 2, c.desktopH / 2), 0xFF0000u);
-    if (left > 4) {
-        EXPECT_EQ(ShownPixel(left - 4, c.desktopH / 2), 0x000000u) << "black bar at the side";
-        EXPECT_EQ(ShownPixel(c.desktopW - left + 3, c.desktopH / 2), 0x000000u);
-    }
-    if (top > 4) {
-        EXPECT_EQ(ShownPixel(c.desktopW / 2, top - 4), 0x000000u) << "black bar above";
-        EXPECT_EQ(ShownPixel(c.desktopW / 2, c.desktopH - top + 3), 0x000000u);
-    }
+    ExpectFrameShown(c, FirstFrame, "the first frame presented");
+    PresentMarkedFrame(c.frameW, c.frameH, SecondFrame);
+    ExpectFrameShown(c, SecondFrame, "the second frame presented");
 
     TempDir dir;
     const std::string shot = dir.File("shot.jpg");
@@ -163,6 +206,29 @@
     ASSERT_EQ(QueryImageSize(saved, &sw, &sh), 0);
     EXPECT_EQ(sw, c.frameW);
     EXPECT_EQ(sh, c.frameH);
+}
+
+// A window that lost its picture gets the presented frame back, scaled as before, even when
+// the program has drawn a newer frame that it has not presented yet.
+TEST_P(FullScreenScaled, ShowsThePresentedFrameAgain) {
+    const ScaledCase& c = GetParam();
+    std::string why;
+    if (!StartDisplay(c.desktopW, c.desktopH, &why)) END_TEST_WITHOUT_XVFB(why);
+    ConfigureDisplayMode(c.frameW, c.frameH, 32, 60);
+    ASSERT_EQ(InitializePlatform(), 0);
+    PresentMarkedFrame(c.frameW, c.frameH);
+    DrawMarkedFrame(c.frameW, c.frameH, SecondFrame);
+    ExpectFrameShown(c, FirstFrame, "the second frame drawn but not presented");
+
+    // Paint over the picture with a colour that neither frame has.
+    const Placement at = PlaceFrame(c);
+    SDL_Rect picture{at.left, at.top, at.width, at.height};
+    SDL_Surface* window = SDL_GetWindowSurface(kit::GetVideo().window);
+    ASSERT_NE(window, nullptr);
+    ASSERT_EQ(SDL_FillRect(window, &picture, SDL_MapRGB(window->format, 255, 0, 255)), 0);
+    ASSERT_EQ(ShownPixel(c.desktopW / 2, c.desktopH / 2), 0xFF00FFu);
+    kit::ShowVisibleBuffer();
+    ExpectFrameShown(c, FirstFrame, "the presented frame shown again");
 }
 
 // The hardware renderer (OpenGL; Mesa's software rasteriser under Xvfb) scales the frame to
@@ -195,22 +261,21 @@
     SDL_RenderGetViewport(r, &viewport);
     SDL_RenderGetScale(r, &scaleX, &scaleY);
     kit::BindCurrentTarget();
-    const double scale = std::min(double(c.desktopW) / c.frameW, double(c.desktopH) / c.frameH);
-    const double shownW = c.frameW * scale;
-    const double shownH = c.frameH * scale;
-    EXPECT_NEAR(scaleX, scale, 1e-3);
-    EXPECT_NEAR(scaleY, scale, 1e-3);
-    EXPECT_NEAR(viewport.x * scaleX, (c.desktopW - shownW) / 2, 1.5) << "the frame's left edge";
-    EXPECT_NEAR(viewport.y * scaleY, (c.desktopH - shownH) / 2, 1.5) << "the frame's top edge";
-    EXPECT_NEAR(viewport.w * scaleX, shownW, 1.5) << "the frame's width";
-    EXPECT_NEAR(viewport.h * scaleY, shownH, 1.5) << "the frame's height";
+    const Placement at = PlaceFrame(c);
+    EXPECT_NEAR(scaleX, at.scale, 1e-3);
+    EXPECT_NEAR(scaleY, at.scale, 1e-3);
+    EXPECT_NEAR(viewport.x * scaleX, at.left, 1.5) << "the frame's left edge";
+    EXPECT_NEAR(viewport.y * scaleY, at.top, 1.5) << "the frame's top edge";
+    EXPECT_NEAR(viewport.w * scaleX, at.width, 1.5) << "the frame's width";
+    EXPECT_NEAR(viewport.h * scaleY, at.height, 1.5) << "the frame's height";
 }
 
 INSTANTIATE_TEST_SUITE_P(Displays, FullScreenScaled,
                          ::testing::Values(ScaledCase{"Narrower", 960, 720, 1920, 1080},
                                            ScaledCase{"SameAspect", 1280, 720, 1920, 1080},
                                            ScaledCase{"Wider", 1280, 480, 800, 600},
-                                           ScaledCase{"Larger", 1920, 1080, 1280, 1024}),
+                                           ScaledCase{"Larger", 1920, 1080, 1280, 1024},
+                                           ScaledCase{"Upright", 960, 720, 1080, 1920}),
                          [](const ::testing::TestParamInfo<ScaledCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
